The USB transport tests claim to cover a vanishing board, but they only make writes fail while the board stays in the device list. No test takes the board away between a command and its answer, keeps it away, or brings it back under another device path. These are the ordinary cases of a pulled cable, and a mistake there could pass stale data off as a chip's contents. Please cover them, including a different board plugged in afterwards, and make clear that a merely slow board still counts as connected. All existing checks must stay.

The opening comment of this test file promises "a vanishing board", so I start with what stands behind that promise. The test for a failed write sets `rig.board.failWrites = true`, sends 0x0C2 and expects the message "Can't write to device". After that it expects a second entry in `opened`. The board therefore never leaves the bus: the write is refused, yet a new detection finds the same board under the same path.

A pulled cable behaves differently in three ways. The device disappears from the enumeration, the handle that is already open fails for both writes and reads, and a board that is plugged in again often gets another device path. The shared fake can model the first of these through its device list, but its `Read` returns either 0 for a time-out or the stored answer, never -1. A failed read is therefore something that this rig cannot produce today.

That gap matters because of how the fake and the real transport treat answers. The fake copies its last answer and does not use it up, so a transport that ignored a lost board could still be handed plausible bytes. In a programmer, stale bytes taken for a fresh read would look like chip contents. The tests should show that an unplugged board leads to an error and never to a successful read.

The first decision is where to model the cable. Another flag beside `failWrites` would belong in the shared fakes header, which other tests include, and this change should stay within one file. It would also be the wrong model: a flag on the board applies to every handle at once, so clearing it would bring the old handle back to life. With a real device, the old handle stays dead and only a newly opened one works.

I therefore wrap the device instead. `UnpluggableHidDevice` holds the ordinary fake device and remembers the back end's `unplugs` count from the moment it was opened. Once that count has moved on, `Write` and `Read` return -1 for good. `UnpluggableHidBackend` derives from `FakeHidBackend`, delegates `Open` to it and wraps the result, so the recording of opened paths and the lookup stay in one place.

`HidRig` then only changes the type of its `backend` member. As long as nobody calls `Unplug`, the count stays at 0 and every call is forwarded, so the existing tests see the same behaviour. The device keeps a reference to the count inside the back end, and this is safe because `usb` is declared last in the rig and is destroyed before the back end.

Take a concrete example. The rig has sent `BoardInfo`, and the fake holds the 13 V flag 1 and firmware 5, which read as 1 + 256 * 5, that is 1285. Under the present rig, setting `failWrites` at this point changes nothing for the read, and `ReadCommand` still gives 1285. With `Unplug` the open handle returns -1 instead, so `ReadReport` has to report a failure and `ReadCommand` has to be negative.

For `ReadReport`, the transport's header documents 0 for success, -1 for a time-out, -2 for a failure and -3 for no device. After an unplug I expect a value below -1. This separates a lost board from a slow one, but it does not fix whether the transport has already dropped the device by the time it returns. In the test without a matching board, nothing was ever opened, so there I can expect exactly -3.

The block reads need similar care. `ReadProgMem4` and `ReadDataMem8` send a command first, and that write fails on an unplugged board. The header gives them a bool result but does not say whether the exception from the write passes through them. I probably would see the exception, but the property that matters is that neither call reports success. The helper `Completes` counts both an exception and false as not completed, and the test asks for nothing narrower.

The second example concerns a board that is pulled and plugged back in before the next command. The list then holds it as /dev/hidraw5, while the transport still has the handle of /dev/hidraw2. Sending 0x0C2 must raise "Can't write to device", and `opened` must read hidraw2, then hidraw5. The present test says in a comment that the command is not sent again, yet with `failWrites` still set, a second attempt would fail as well and leave no trace. With a working new handle a resend would show up as byte 0xC2 in the board's reports, so the test can count it and expect 0.

When the board stays away, the first command must throw. I do not pin its message in this case, because the new detection finds nothing and the wording may depend on that. Afterwards the state is the one already known from a rig without a matching board: "USB device is not detected" for a command and "USB cable is not connected" for both checks. Once the board is back, an explicit `Detect` must open the new path, and an exchange must work again.

The last case is a swap. A versa v2 is checked, pulled, and replaced by a compact v1 with a supply of 130, values that the board check table already accepts. The next successful check must report the compact type and low voltage, and the first board must receive nothing more. The second fake board is declared before the rig, because the transport keeps a device that refers to it until the rig is destroyed.

The time-out test is the counterpart to all this. It covers two time-outs, which succeed, and five, which give -1, but not the last attempt that can still succeed. Four time-outs must still deliver 1285, bring the count of "USB ReadFile timed-out" lines from 2 to 6, and leave the board detected. I count lines through a small `LogCount`, and `Logged` becomes a question about that count, so the hand-written loop in the test is no longer needed.

The failed-write test keeps its meaning. Its try block turns into a call of `SendFailure`, which returns the bare message, or a text of its own if nothing is thrown, so a missing exception still fails the comparison. I leave out the mode scripts on an unplugged board, because whether their errors reach the caller still has to be checked in the transport. The opening comment is also adjusted to name the return of the board.

@@ -1,7 +1,12 @@
 // The older-firmware USB transport against a fake HID device: exact output reports, the board
 // detection, the identity and supply check with the script-data ranges, reads with time-outs,
-// the mode scripts, a vanishing board; and the hidapi back end opened with no board attached.
+// the mode scripts, a board that vanishes and comes back; and the hidapi back end opened with no
+// board attached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "BoardFakes.h"
 #include "EngineFixture.h"
@@ -12,6 +17,49 @@
 using namespace progtest;
 
 namespace {
+
+// A fake device whose cable can be pulled. It remembers the back end's unplug count at the time it
+// was opened; once the count has moved on, its writes and reads fail for good, even when the board
+// is plugged in again. Only a device opened after that works.
+class UnpluggableHidDevice : public plat::usb::HidDevice {
+public:
+    UnpluggableHidDevice(std::unique_ptr<plat::usb::HidDevice> device, const int& unplugs)
+        : m_device(std::move(device)), m_unplugs(unplugs), m_openedAt(unplugs) {}
+    int Write(const std::uint8_t* report, std::size_t size) override {
+        return Gone() ? -1 : m_device->Write(report, size);
+    }
+    int Read(std::uint8_t* report, std::size_t size, int timeoutMs) override {
+        return Gone() ? -1 : m_device->Read(report, size, timeoutMs);
+    }
+    plat::usb::HidCaps Caps() override { return m_device->Caps(); }
+    std::string LastError() override { return m_device->LastError(); }
+
+private:
+    bool Gone() const { return m_unplugs != m_openedAt; }
+
+    std::unique_ptr<plat::usb::HidDevice> m_device;
+    const int& m_unplugs;
+    int m_openedAt;
+};
+
+class UnpluggableHidBackend : public FakeHidBackend {
+public:
+    int unplugs = 0;
+
+    // Takes away the last device of the list, which is the board in a HidRig.
+    void Unplug() {
+        ++unplugs;
+        devices.pop_back();
+    }
+    void Plug(const std::string& path, FakeHidBoard& board) {
+        devices.push_back({{path, 0x04D8, 0x0008}, &board});
+    }
+    std::unique_ptr<plat::usb::HidDevice> Open(const std::string& path) override {
+        std::unique_ptr<plat::usb::HidDevice> device = FakeHidBackend::Open(path);
+        if (!device) return nullptr;
+        return std::make_unique<UnpluggableHidDevice>(std::move(device), unplugs);
+    }
+};
 
 // The transport is a pointer because it is built in the constructor body, once host, log and
 // device list are ready. Declared last, it is destroyed before the engine, back end and board it
@@ -21,7 +69,7 @@
     RecordingHost host;
     VirtualRuntime runtime;
     FakeHidBoard board;
-    FakeHidBackend backend;
+    UnpluggableHidBackend backend;
     KtQLPComms engine{state, KtTransportSet{}, &runtime};
     std::unique_ptr<KtQLPComms_USB> usb;
 
@@ -35,10 +83,28 @@
         usb = std::make_unique<KtQLPComms_USB>(state, backend);
         usb->SetEngine(&engine);
     }
-    bool Logged(const std::string& line) {
-        for (const auto& l : state.Log().Lines())
-            if (l == line) return true;
-        return false;
+    int LogCount(const std::string& line) {
+        const auto& lines = state.Log().Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool Logged(const std::string& line) { return LogCount(line) > 0; }
+    // Sends a command that is expected to fail and returns the bare message of its exception.
+    std::string SendFailure(int command, std::int16_t data) {
+        try {
+            usb->SendCommand(command, data);
+        } catch (const EVantrel& e) {
+            return e.BareMessage();
+        }
+        return "(nothing was thrown)";
+    }
+    // Whether a block read reports success; an exception counts as a failure like false does.
+    template <class Call>
+    static bool Completes(Call call) {
+        try {
+            return call();
+        } catch (const EVantrel&) {
+            return false;
+        }
     }
     // Byte 0 of a report is the report number, always 0 in the reports compared here; byte 1
     // carries the command.
@@ -97,6 +163,8 @@
     EXPECT_EQ(reason, "USB cable is not connected");
     EXPECT_FALSE(rig.usb->Detected());
     EXPECT_TRUE(rig.state.Log().Lines().size() > 0);
+    EXPECT_TRUE(rig.backend.opened.empty());
+    EXPECT_EQ(rig.usb->ReadReport(), -3);  // no device, not a time-out
     try {
         rig.usb->SendCommand(0x040, 0);
         // Reached only when nothing was thrown; FAIL() ends the test here.
@@ -138,9 +206,13 @@
     // high byte. Five time-outs use up all attempts, and the result is -1.
     rig.board.timeouts = 2;
     EXPECT_EQ(rig.usb->ReadCommand(), 1 + 256 * 5);
-    int timedOut = 0;
-    for (const auto& l : rig.state.Log().Lines()) timedOut += l == "USB ReadFile timed-out";
-    EXPECT_EQ(timedOut, 2);
+    EXPECT_EQ(rig.LogCount("USB ReadFile timed-out"), 2);
+    // Four time-outs leave just the last attempt, which still brings the answer: a slow board is
+    // not a lost one.
+    rig.board.timeouts = 4;
+    EXPECT_EQ(rig.usb->ReadCommand(), 1 + 256 * 5);
+    EXPECT_EQ(rig.LogCount("USB ReadFile timed-out"), 6);
+    EXPECT_TRUE(rig.usb->Detected());
     rig.board.timeouts = 5;
     EXPECT_EQ(rig.usb->ReadCommand(), -1);
 }
@@ -149,14 +221,9 @@
     HidRig rig;
     ASSERT_TRUE(rig.usb->USBCommsOK());
     rig.board.failWrites = true;
-    try {
-        // A write that fails starts a new detection, seen as the second entry in opened, but the
-        // command is not sent again and the caller still gets the exception.
-        rig.usb->SendCommand(0x0C2, 0x3FFF);
-        FAIL();
-    } catch (const EVantrel& e) {
-        EXPECT_EQ(e.BareMessage(), "Can't write to device");
-    }
+    // A write that fails starts a new detection, seen as the second entry in opened, but the
+    // command is not sent again and the caller still gets the exception.
+    EXPECT_EQ(rig.SendFailure(0x0C2, 0x3FFF), "Can't write to device");
     EXPECT_TRUE(rig.Logged("Can't write to device"));
     EXPECT_EQ(rig.backend.opened.size(), 2u);  // detected again
     // The answer of a command that never went out is not the last report's.
@@ -166,6 +233,84 @@
     // recover.
     rig.usb->SendCommand(KtBoardCmd::BoardInfo, 0);
     EXPECT_EQ(rig.usb->ReadCommand(), 1 + 256 * 5);
+}
+
+TEST(HidTransport, ABoardPluggedBackAtOnceIsFoundUnderItsNewPath) {
+    HidRig rig;
+    ASSERT_TRUE(rig.usb->USBCommsOK());
+    rig.board.reports.clear();
+    rig.backend.Unplug();
+    rig.backend.Plug("/dev/hidraw5", rig.board);
+    // The transport still holds the dead device, so the first command is lost.
+    EXPECT_EQ(rig.SendFailure(0x0C2, 0x3FFF), "Can't write to device");
+    EXPECT_EQ(rig.backend.opened, (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw5"}));
+    EXPECT_TRUE(rig.usb->Detected());
+    EXPECT_EQ(rig.usb->DevicePath(), "/dev/hidraw5");
+    // The new device takes writes, so a command sent again would be among the reports.
+    std::vector<int> sent = rig.CommandBytes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xC2), 0);
+    EXPECT_LT(rig.usb->ReadCommand(), 0);
+    rig.usb->SendCommand(KtBoardCmd::BoardInfo, 0);
+    EXPECT_EQ(rig.usb->ReadCommand(), 1 + 256 * 5);
+}
+
+TEST(HidTransport, AnUnpluggedBoardIsNotConnectedUntilItComesBack) {
+    HidRig rig;
+    ASSERT_TRUE(rig.usb->USBCommsOK());
+    rig.board.reports.clear();
+    rig.backend.Unplug();
+    EXPECT_THROW(rig.usb->SendCommand(0x0C2, 0x3FFF), EVantrel);
+    EXPECT_FALSE(rig.usb->Detected());
+    EXPECT_EQ(rig.SendFailure(0x0C2, 0x3FFF), "USB device is not detected");
+    EXPECT_LT(rig.usb->ReadCommand(), 0);
+    std::string reason;
+    EXPECT_FALSE(rig.usb->CheckCable(reason, true));
+    EXPECT_EQ(reason, "USB cable is not connected");
+    reason.clear();
+    EXPECT_FALSE(rig.usb->CheckBoard(reason));
+    EXPECT_EQ(reason, "USB cable is not connected");
+    EXPECT_TRUE(rig.board.reports.empty());
+    rig.backend.Plug("/dev/hidraw5", rig.board);
+    rig.usb->Detect();
+    ASSERT_TRUE(rig.usb->Detected());
+    EXPECT_EQ(rig.backend.opened, (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw5"}));
+    rig.usb->SendCommand(KtBoardCmd::BoardInfo, 0);
+    EXPECT_EQ(rig.board.reports.back(), (std::vector<std::uint8_t>{0, 0x0D, 0, 0}));
+    EXPECT_EQ(rig.usb->ReadCommand(), 1 + 256 * 5);
+}
+
+TEST(HidTransport, AnUnpluggedBoardNeverPassesForAnAnswer) {
+    HidRig rig;
+    ASSERT_TRUE(rig.usb->USBCommsOK());
+    // The command goes out, then the cable is pulled before its answer is read.
+    rig.usb->SendCommand(KtBoardCmd::BoardInfo, 0);
+    rig.backend.Unplug();
+    EXPECT_LT(rig.usb->ReadReport(), -1);  // -1 would be a time-out
+    EXPECT_LT(rig.usb->ReadCommand(), 0);
+    int words[4], bytes[8];
+    EXPECT_FALSE(HidRig::Completes([&] { return rig.usb->ReadProgMem4(words); }));
+    EXPECT_FALSE(HidRig::Completes([&] { return rig.usb->ReadDataMem8(bytes); }));
+}
+
+TEST(HidTransport, TheBoardCheckDescribesTheBoardNowPluggedIn) {
+    // Declared before the rig, whose transport keeps a device that refers to it.
+    FakeHidBoard compact;
+    compact.has13V = 0, compact.firmware = 3, compact.supply = 130;
+    HidRig rig;
+    rig.board.firmware = 3;
+    std::string reason;
+    ASSERT_TRUE(rig.usb->CheckBoard(reason)) << reason;
+    EXPECT_EQ(rig.usb->BoardTypeFound(), KtBoardVersa2);
+    EXPECT_FALSE(rig.usb->LowVoltage());
+    rig.board.reports.clear();
+    rig.backend.Unplug();
+    rig.backend.Plug("/dev/hidraw5", compact);
+    EXPECT_THROW(rig.usb->SendCommand(KtBoardCmd::EndMeasurement, 0), EVantrel);
+    EXPECT_TRUE(rig.usb->CheckBoard(reason)) << reason;
+    EXPECT_EQ(rig.usb->BoardTypeFound(), KtBoardCompact1);
+    EXPECT_TRUE(rig.usb->LowVoltage());
+    EXPECT_TRUE(rig.board.reports.empty());
+    EXPECT_FALSE(compact.reports.empty());
 }
 
 // The first four numbers are what the fake board reports, the rest what the check must make of
